Airspace names and altitude texts are held as single-byte Windows-1252, but both airspace exports copy bytes above 0x7F unchanged. The GPX file declares UTF-8, so a name such as "Zürich" makes it malformed and a strict reader may reject the whole file. In the map script the same letter depends on the charset of the page that loads it. Please make accented letters and Windows-1252 punctuation come out correctly in the GPX track names, and in the script's info boxes, class strings and comment lines. Exports of plain ASCII texts must stay exactly as they are.

The GPX text opens with a declaration that says encoding="UTF-8", yet each track name is written as XmlEscaped(airspace->name). By its header, XmlEscaped replaces only the ampersand, the angle brackets and the double quote, so every other byte of the name goes out as it stands. The airspace model documents its texts as single-byte, and the waypoint record, which takes its comment from the airspace's name, names Windows-1252 explicitly. I therefore treat the airspace texts as Windows-1252 too.

Take the name "Zürich", held as the bytes 5A FC 72 69 63 68. Under the present code the byte FC lands alone inside the name element. FC can never occur in valid UTF-8, so the document contradicts its own declaration. An XML parser that checks the encoding has to treat that as a fatal error, which loses every track in the file and not just the one with the umlaut.

The map script has a milder form of the same problem. The default branch of ScriptHtmlText appends any byte that is neither a control character nor one of the escaped characters, so FC ends up raw inside the single-quoted string. Whether the user then sees "ü" or a replacement mark depends on the charset the browser assumes for the script. CommentText also copies the byte into the "//" line, where it does no visible harm but still makes the file invalid as UTF-8.

Both outputs need the same first step, which is turning a byte into a Unicode code point. For 0x00 to 0x7F and for 0xA0 to 0xFF the byte value already is the code point. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it holds characters that do appear in typed names, such as the en dash, the curly quotes and "Š". A table of 32 entries covers that range, and CodePoint picks between the table and the byte itself. Treating the texts as plain Latin-1 would save the table, but it would turn an en dash into an invisible control character.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to a blank, because CommentText and ScriptHtmlText already turn control characters into blanks and these bytes are equally meaningless to a reader.

For the GPX name I encode to UTF-8 in Utf8Text and pass the result to XmlEscaped. The alternative is to declare windows-1252 in the XML header instead. That would be a smaller change, but XML parsers are only required to support UTF-8 and UTF-16, so some importers would fail on the declaration itself. The order of the two calls is not critical, since the multi-byte sequences consist only of bytes from 0x80 up and cannot collide with the characters that XmlEscaped looks for. "Zürich" now gives 5A C3 BC 72 69 63 68. A name with the byte 0x96 gives E2 80 93, the encoding of U+2013.

For the script strings I prefer numeric character references to UTF-8. ScriptHtmlText already produces text that is shown as HTML, so a reference fits next to the entities it writes today, and it keeps the strings pure ASCII whatever charset the page has. "Zürich" becomes Z&#252;rich and the byte 0x96 becomes &#8211;. Because the branch now tests the code point, an unassigned byte arrives there as 0x20 and is written as an ordinary blank. One consequence is that a class text with an accented letter also carries a reference in polygon.airspaceClass. That matches how an ampersand in that text is already treated, and class texts are normally plain letters.

A comment is not parsed as HTML, so references would only make it harder to read there. CommentText therefore starts from Utf8Text and then blanks control characters as before. The blanking loop compares unsigned values below 0x20 and the value 0x7F, and no byte of a multi-byte sequence matches either test. With ASCII strings and UTF-8 comments, the airspace texts no longer put invalid UTF-8 into the script.

There is one trade-off to accept. If a name somehow holds UTF-8 bytes already, today's raw copy happens to look right in the GPX file, while the new code treats each byte as a character of its own. The model says one byte is one character and limits its texts on that basis, so I follow it rather than guess the encoding per name. How the OpenAir reader treats UTF-8 files still has to be checked separately.

The window passes the session's airspaces to both functions, and neither signature changes. A test should pin "Z\xFCrich" in all three forms: the C3 BC bytes in the GPX name and in the script comment, and &#252; in the info box. It should also cover 0x96 for the table, 0x81 for the blank, and an ASCII name with an ampersand and an apostrophe to show that the existing escapes are unaffected.

@@ -3,7 +3,9 @@
  * a map script that draws each airspace as a filled polygon. Both take their outlines from
  * AirspaceToPoints at the given accuracy and skip airspaces it refuses. Both build the text in
  * memory with CRLF line ends. EncodePolyline packs the script's paths, while ScriptHtmlText and
- * CommentText keep names from breaking the script's strings and comment lines.
+ * CommentText keep names from breaking the script's strings and comment lines. The airspace texts
+ * are Windows-1252: GPX names and script comments are written as UTF-8, script strings as ASCII
+ * with character references.
  */
 #include "devtool/airspace/AirspaceExport.h"
 
@@ -24,6 +26,40 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that have no character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) become blanks.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of a Windows-1252 byte; outside 0x80..0x9F it is the byte's own value.
+unsigned CodePoint(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// A Windows-1252 text as UTF-8. Its code points all lie below 0x10000, so three bytes are enough.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = CodePoint(c);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Waypoint positions are in semicircles; this converts them through radians to degrees.
 double ToDegrees(std::int32_t semicircles) {
   return SemicirclesToRadians(semicircles) / kDegree;
@@ -36,11 +72,11 @@
   text += buffer;
 }
 
-// Text for a "//" comment line: control characters become blanks.
+// Text for a "//" comment line: UTF-8, control characters become blanks.
 std::string CommentText(std::string_view text) {
   // Keeps a name on its comment line; a CR or LF inside it would otherwise end the comment and
   // leave the rest as script.
-  std::string out(text);
+  std::string out = Utf8Text(text);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
@@ -80,7 +116,8 @@
 
 // The output stands inside a single-quoted script string that is shown as HTML. Quotes become
 // entities so they cannot end the string, backslashes are doubled for the script, and control
-// characters become blanks.
+// characters become blanks. Characters beyond ASCII become numeric references (0xFC gives
+// "&#252;"), so they do not depend on the charset of the page that loads the script.
 std::string ScriptHtmlText(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -91,11 +128,15 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      default: {
+        const unsigned code = CodePoint(c);
+        if (code < 0x20 || code == 0x7F)
           out += ' ';
+        else if (code < 0x80)
+          out += static_cast<char>(code);
         else
-          out += c;
+          out += "&#" + std::to_string(code) + ";";
+      }
     }
   }
   return out;
@@ -129,6 +170,7 @@
       minLon = std::min(minLon, p.longitude);
       maxLon = std::max(maxLon, p.longitude);
     }
+  // The names are the only airspace texts in the file; Utf8Text makes them fit this declaration.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   Append(text,
          "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\""
@@ -147,7 +189,7 @@
           "\" maxlat=\"" + Degrees6(maxLat) + "\" maxlon=\"" + Degrees6(maxLon) + "\"/>\r\n";
   text += "  </metadata>\r\n";
   for (const auto& [airspace, points] : tracks) {
-    text += "  <trk>\r\n    <name>" + XmlEscaped(airspace->name) + "</name>\r\n";
+    text += "  <trk>\r\n    <name>" + XmlEscaped(Utf8Text(airspace->name)) + "</name>\r\n";
     text +=
         "    <extensions>\r\n      <gpxx:TrackExtension>\r\n"
         "        <gpxx:DisplayColor>Transparent</gpxx:DisplayColor>\r\n"
